When the score-table fuzz target finds a broken rule, it aborts without a word. Nobody can tell from the output whether a valid table was refused, the refused file was not kept, the entered score landed at the wrong place or the table read back differently, and several of these conditions share one check. Each failed check should print to stderr, in plain text, which rule was broken. Where two whole score tables are compared, it should also print the first byte that differs and both values. What is accepted or rejected must stay the same, and passing inputs must stay silent.

Check takes a bool and calls std::abort when it is false. That is enough to stop the fuzzer and keep the input, but it is all the person reading the output gets. The conditions passed to it are about quite different things: what a load leaves in memory, what happens to a refused file, which place an entered score gets, and what comes back after FormClose. A failure in any of them looks the same until someone opens a debugger or finds the line in a symbolised stack.

Even the line number is not always enough, because several calls join separate rules with &&. One example is t.Messages == 1 && !IsValidScoreTable(expected): the first half fails when the player is told more than once, while the second fails when a perfectly good table is refused. These are two different bugs in the load. The same happens with the range of place and the validity of the table, with FormClose and the message count, and with the final message count and table comparison.

So I give Check a second parameter, the text of the broken rule, which it prints to stderr with a scores_fuzz prefix before it aborts. I split the joined conditions wherever the halves mean different things. The texts say what went wrong, such as "a valid table was refused", because that is what the reader wants to know first. A macro that prints the stringised condition would take less typing, but it would print expressions such as place == 0 || t.Form.Scores.Entries[place - 1].Score == score and leave the reader to work out the meaning. It would also leave the joined conditions joined.

The table comparisons need a little more than a sentence. kTable is sizeof(TScores), which is 2612 bytes, and "the tables differ" does not say whether the best level, a name or a score is wrong. I add a small helper, CheckSameTable, which finds the first differing byte, prints its offset and both values, and then fails through Check with the rule. I print a plain offset and not a field name, because the block is stored whole in the file. The offset can therefore be looked up directly in a hex dump of scores.dat and, for the first comparison, in the fuzz input itself.

CheckSameTable still calls std::memcmp first and returns when the tables are equal. It walks byte by byte only after a difference is known. This keeps the passing path as cheap as it is now, and the fuzzer probably gets useful hints from the memcmp call if the build intercepts it, so I do not want to replace it with a loop. The loop needs no bound of its own, because memcmp has already shown that a differing byte exists within kTable.

Take a valid 2612-byte input whose best level is 3, and suppose a bug makes the load leave 2 in memory without a message. Today the memcmp against expected gives a nonzero result and the process aborts with no text from the target. With the new lines it first prints "scores_fuzz: table byte 0 is 2, not 3", then "scores_fuzz: a table loaded without a message is not the file's bytes", and then aborts. If the load refuses that same input with one message, today's joined check fails silently, while the new one prints "scores_fuzz: a valid table was refused".

Splitting conditions must not change what gets evaluated. Entries[place - 1] is only safe when place is at most 10, and the range check still runs before it and aborts on failure, so a place of 11 never reaches the index. Likewise, written.size() is checked before written.data() goes to CheckSameTable, so a short file cannot be read past its end. If FormClose returns false, the target still stops there, before the message count is looked at. The comparison of aside with data stays a plain memcmp, because that file can have any size and is not necessarily a table.

The two rules inside Load are reached from both calls of Load in one run, so their texts speak of a load in general and do not say which one it was. The stack still tells them apart, and passing a label through Load for that seems too much. The only other thing needed is the cstdio header for std::fprintf and stderr. I include it directly and do not lean on fuzz_folder.h, which happens to bring it in.

The set of accepted inputs is unchanged, so the existing corpus should run as before and print nothing from these checks. To try the texts, I would break one expectation locally, for example by changing a byte of expected before the comparison, and look for the right offset, both values in the right order and the matching rule. The order matters: the first value is what was found and the second is what was wanted.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +22,22 @@
 
 constexpr size_t kTable = sizeof(TScores);
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Stops at a broken rule, after naming it on stderr.
+void Check(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "scores_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Stops when the table found is not the one wanted, naming the first byte that differs too.
+void CheckSameTable(const void* found, const TScores& wanted, const char* broken) {
+  if (std::memcmp(found, &wanted, kTable) == 0) return;
+  const auto* a = static_cast<const uint8_t*>(found);
+  const auto* b = reinterpret_cast<const uint8_t*>(&wanted);
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  std::fprintf(stderr, "scores_fuzz: table byte %zu is %d, not %d\n", at, a[at], b[at]);
+  Check(false, broken);
 }
 
 struct TTarget {
@@ -40,7 +55,8 @@
     Form.ScoresRead = 0;
     Messages = 0;
     LoadScores(Form);
-    Check(Form.ScoresRead == 1 && IsValidScoreTable(Form.Scores));
+    Check(Form.ScoresRead == 1, "a load did not count the table as read");
+    Check(IsValidScoreTable(Form.Scores), "a load left an invalid table in memory");
   }
 };
 
@@ -55,16 +71,20 @@
   TScores expected{};
   if (size > 0) std::memcpy(&expected, data, std::min(size, kTable));
   if (t.Messages == 0) {
-    Check(std::memcmp(&t.Form.Scores, &expected, kTable) == 0);
+    CheckSameTable(&t.Form.Scores, expected,
+                   "a table loaded without a message is not the file's bytes");
   } else {
-    Check(t.Messages == 1 && !IsValidScoreTable(expected));
+    Check(t.Messages == 1, "a refused table was reported more than once");
+    Check(!IsValidScoreTable(expected), "a valid table was refused");
     const TScores empty{};
-    Check(std::memcmp(&t.Form.Scores, &empty, kTable) == 0);
+    CheckSameTable(&t.Form.Scores, empty, "a refused table did not leave the empty one in memory");
     std::vector<uint8_t> aside, written;
-    Check(ReadWholeFile(path + ".bad", aside));
-    Check(aside.size() == size && (size == 0 || std::memcmp(aside.data(), data, size) == 0));
-    Check(ReadWholeFile(path, written) && written.size() == kTable);
-    Check(std::memcmp(written.data(), &empty, kTable) == 0);
+    Check(ReadWholeFile(path + ".bad", aside), "a refused file was not kept as scores.dat.bad");
+    Check(aside.size() == size && (size == 0 || std::memcmp(aside.data(), data, size) == 0),
+          "scores.dat.bad does not hold the refused file's bytes");
+    Check(ReadWholeFile(path, written) && written.size() == kTable,
+          "scores.dat is not a whole table after a refusal");
+    CheckSameTable(written.data(), empty, "scores.dat is not the empty table after a refusal");
     std::remove((path + ".bad").c_str());
   }
 
@@ -76,13 +96,17 @@
                                : std::string("Vorli");
   const int messages = t.Messages;
   const int32_t place = RecordHighScore(t.Form, name, score);
-  Check(place >= 0 && place <= 10 && IsValidScoreTable(t.Form.Scores));
-  Check(place == 0 || t.Form.Scores.Entries[place - 1].Score == score);
-  Check(t.Form.ScoreChanges.Entries.empty());
+  Check(place >= 0 && place <= 10, "the entered score's place is not in 0..10");
+  Check(IsValidScoreTable(t.Form.Scores), "the entered score made the table invalid");
+  Check(place == 0 || t.Form.Scores.Entries[place - 1].Score == score,
+        "the place returned does not hold the entered score");
+  Check(t.Form.ScoreChanges.Entries.empty(), "the entered score still waits to be stored");
 
   const TScores written = t.Form.Scores;
-  Check(FormClose(t.Form) && t.Messages == messages);
+  Check(FormClose(t.Form), "the close could not store the table");
+  Check(t.Messages == messages, "entering the score or closing showed a message");
   t.Load();
-  Check(t.Messages == 0 && std::memcmp(&t.Form.Scores, &written, kTable) == 0);
+  Check(t.Messages == 0, "reading the stored table again showed a message");
+  CheckSameTable(&t.Form.Scores, written, "the table read again is not the one before the close");
   return 0;
 }
